The hand-made client records in the fingerprint tests can be asked for a JA4 text directly, but not for a JA3 one. Their hello version is fixed, so a JA3 case has to patch the record and compute the MD5 by hand. As a result, the hand-made JA3 cases say little about the separate parts of the text. Please make such cases short to write. Cover another hello version, the order of suites, extensions, groups and point formats, long lists, the values JA3 must ignore, and where JA3 and JA4 differ on order. Existing expected texts stay the same.

The Client helper has a Ja4 method that builds the record, runs ja4Process and returns a string, with "none" standing for a null result. It has nothing similar for JA3. A JA3 case over a Client therefore has to call Record, pass the pointer to ja3Process, hold the result in a Ja3Ptr, check it for null and then compare.

The expected side is just as long. Both EmptyFieldsStayInTheText and the GREASE test write the plain JA3 text, declare a 16-byte digest, call md5_hash with a cast length and turn the digest into hex. The interesting part of each test is a single line of text, and the rest is setup. That probably explains why there are so few hand-made JA3 cases.

The hello version is a second obstacle. Record starts from an empty ssl_t and always sets protocolVersion to 0x0303. EmptyFieldsStayInTheText wants 0x0301, so it overwrites the field through the returned pointer after Record has run. If I added a Ja3 method that calls Record and changed nothing else, that overwrite would be lost, because each call builds the record again. The version has to be a field of Client, in the same way that type already is.

So Client gets a version field with the default 0x0303, and Record copies it into protocolVersion. With that default, a test that does not set the field gets the same protocolVersion as before. I leave tlsCharVersion at "12" whatever the field holds. JA4 takes its version characters from there, as far as I know, and deriving them from the new field would put a second rule into the helper that no JA3 case needs. The comment on the field says that it does not touch those two characters.

The Ja3 method mirrors Ja4: it calls ja3Process with a null buffer, lets Ja3Ptr free the result, and returns either the text or "none". A missing fingerprint then shows up as a readable string mismatch and not as a null pointer. It also means that EmptyFieldsStayInTheText needs no separate null check, since "none" can never equal 32 hex digits.

For the expected side I add Md5Hex beside the SHA-256 helper. Another option would be to write the finished MD5 strings into the tests, but a reader could not tell from such a string which field is wrong. Hashing a visible text keeps the expectation reviewable, and I can print that text when a comparison fails. md5_hash comes from the library under test, but the JA3 tests rely on it already, and it has its own tests against the RFC 1321 values.

Take the existing case with version 0x0301 and the single extension 0x0017. Today it expects the MD5 of "769,4865-49195,23,,", written with a patched record and a local digest. Afterwards it sets c.version and c.extensions and compares c.Ja3() with Md5Hex of the same text. The input and the expected value are identical, so the check is as strict as it was.

An untouched Client shows what becomes easy to say. Its JA3 text is "771,4865-49195,10-13-0-16,,", where 771 is 0x0303 and the last two fields are empty because Record fills neither groups nor point formats. Setting version to 0x0302 must change only the first number, to 770. Swapping the two suites must give "49195-4865" in the second field, and reversing the extensions must give "16-0-13-10" in the third. I put these in a table whose rows each carry the full plain text.

The table also needs rows for what must not matter. Clearing the sni and alpn strings leaves the extension numbers 0 and 16 in place, so the text stays the same. The signature algorithms have no field in the JA3 text at all, so clearing them must change nothing either. Both rows expect exactly the default text, which would catch a value that leaks into the hash.

Long lists deserve a row each, because the text then runs over many 64-byte MD5 blocks. With 99 suites from 0xc000 on, every value has five digits, so the suite field alone is 593 characters long. I build that field with a small decimal counterpart of HexJoin that puts a dash between values. Neither of the two ranges I use contains a GREASE value, so no element should be filtered out. I stay at 99 because whether ja3Process has an upper limit is not something this change should decide.

Groups and point formats cannot be set through Client, and I do not want to widen the helper for them. HelloBuilder already has GroupsExtension and PointFormatsExtension, so a built hello is the natural way to cover them. The present GREASE test leaves just group 29 and point format 0 in the text, and a field with one value says nothing about order. A hello with point formats 1 and 0 and groups 0x0018, 0x001d and 0x0017 must give "771,4865-49195,11-10,24-29-23,1-0". Neither list is in ascending order, so a sort in either field would fail the test.

The last test sets the two fingerprints side by side. Two clients with the same suites and extensions in a different order must share a JA4 text, because JA4 sorts both lists, while their JA3 texts must differ. For signature algorithms it is the other way round: JA4 hashes them in received order and JA3 ignores them. Two "none" results would satisfy the equality checks, so the test first asserts that the plain client has both fingerprints.

I considered comparing only pairs of clients throughout, without any expected texts. That would be shorter, but it would accept a wrong separator or a hexadecimal number as long as both sides had the same fault. The table with full texts fixes the format, and the pairwise test adds only the contrast between the two fingerprints.

The GREASE test keeps its hello, its text and its check of the caller's buffer, and only the digest computation moves into Md5Hex. All of this stays within the tests and changes nothing in the library. The new expectations rest on JA3 using received order and decimal values, which the existing expected texts already show, and on JA4 sorting its suites and extensions, which should be confirmed by running the whole test program.

@@ -50,6 +50,14 @@
 std::string Sha256Hex(const std::string &text) {
     uint8_t digest[32];
     sha256(text.data(), static_cast<uint32_t>(text.size()), digest);
+    return Hex(digest, sizeof(digest));
+}
+
+// The JA3 tests compare all 32 characters of this text with the result of ja3Process, so they can
+// spell out the plain JA3 text they expect.
+std::string Md5Hex(const std::string &text) {
+    uint8_t digest[16];
+    md5_hash(text.data(), static_cast<uint32_t>(text.size()), digest);
     return Hex(digest, sizeof(digest));
 }
 
@@ -216,6 +224,9 @@
     std::string sni = "www.example.com";
     std::string alpn = "h2";
     uint16_t type = 1;
+    // The hello version, which JA3 prints in decimal. It does not change tlsCharVersion, which
+    // Record always sets to "12".
+    uint16_t version = 0x0303;
     ssl_t record{};
 
     // Record rebuilds the record on each call, so changes to the fields take effect; its lists
@@ -224,7 +235,7 @@
     ssl_t *Record() {
         record = ssl_t{};
         record.type = type;
-        record.protocolVersion = 0x0303;
+        record.protocolVersion = version;
         std::memcpy(record.tlsCharVersion, "12", 2);
         record.numCipher = static_cast<uint32_t>(ciphers.size());
         record.cipherSuites = ciphers.data();
@@ -244,6 +255,13 @@
         Ja4Ptr ja4(ja4Process(Record(), proto));
         return ja4 ? std::string(ja4->text) : std::string("none");
     }
+
+    // The JA3 text of the same record, with "none" used as in Ja4. Record fills in neither groups
+    // nor point formats, so the last two fields of the hashed text are empty.
+    std::string Ja3() {
+        Ja3Ptr ja3(ja3Process(Record(), nullptr));
+        return ja3 ? std::string(ja3.get()) : std::string("none");
+    }
 };
 
 // Each value becomes four lower-case hex digits, joined by commas: {0x0804, 0x0403} gives
@@ -254,6 +272,17 @@
     for (uint16_t value : values) {
         std::snprintf(item, sizeof(item), "%s%04x", out.empty() ? "" : ",", value);
         out += item;
+    }
+    return out;
+}
+
+// Each value in decimal, joined by dashes: {0x1301, 0xc02b} gives "4865-49195", the form of the
+// lists in the JA3 text.
+std::string DecJoin(const std::vector<uint16_t> &values) {
+    std::string out;
+    for (uint16_t value : values) {
+        if (!out.empty()) out += '-';
+        out += std::to_string(value);
     }
     return out;
 }
@@ -457,12 +486,10 @@
     // 771 is 0x0303, and 49195 and 4865 are 0xc02b and 0x1301 in received order, followed by the
     // extensions, group 29 and point format 0.
     const std::string text = "771,49195-4865,0-10-11-23,29,0";
-    uint8_t digest[16];
-    md5_hash(text.data(), static_cast<uint32_t>(text.size()), digest);
 
     Ja3Ptr allocated(ja3Process(ssl.get(), nullptr));
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(allocated.get(), Hex(digest, sizeof(digest)));
+    EXPECT_EQ(allocated.get(), Md5Hex(text));
     char buffer[JA3_TEXT_SIZE];
     // Given a buffer, ja3Process writes into it and returns it, with the same text as the
     // allocated form.
@@ -472,17 +499,84 @@
 
 TEST(Ja3, EmptyFieldsStayInTheText) {
     Client c;
+    c.version = 0x0301;
     c.extensions = {0x0017};
-    ssl_t *record = c.Record();
-    record->protocolVersion = 0x0301;
-    Ja3Ptr ja3(ja3Process(record, nullptr));
-    ASSERT_NE(ja3, nullptr);
     // 769 is the version 0x0301; with neither groups nor point formats the last two fields are
     // empty, but their commas stay.
-    const std::string text = "769,4865-49195,23,,";
-    uint8_t digest[16];
-    md5_hash(text.data(), static_cast<uint32_t>(text.size()), digest);
-    EXPECT_EQ(ja3.get(), Hex(digest, sizeof(digest)));
+    EXPECT_EQ(c.Ja3(), Md5Hex("769,4865-49195,23,,"));
+}
+
+TEST(Ja3, Fields) {
+    struct Case {
+        const char *name;
+        void (*change)(Client &);
+        std::string text;
+    };
+    // Each row gives the whole text that is hashed. The 99-value rows make texts of several MD5
+    // blocks, and their ranges hold no GREASE value.
+    const Case cases[] = {
+        {"defaults", [](Client &) {}, "771,4865-49195,10-13-0-16,,"},
+        {"version 0x0302", [](Client &c) { c.version = 0x0302; }, "770,4865-49195,10-13-0-16,,"},
+        {"suites swapped",
+         [](Client &c) {
+             c.ciphers = {0xc02b, 0x1301};
+         },
+         "771,49195-4865,10-13-0-16,,"},
+        {"extensions reversed",
+         [](Client &c) {
+             c.extensions = {0x0010, 0x0000, 0x000d, 0x000a};
+         },
+         "771,4865-49195,16-0-13-10,,"},
+        {"server name and ALPN values ignored",
+         [](Client &c) {
+             c.sni = "";
+             c.alpn = "";
+         },
+         "771,4865-49195,10-13-0-16,,"},
+        {"signatures ignored", [](Client &c) { c.signatures.clear(); }, "771,4865-49195,10-13-0-16,,"},
+        {"99 suites", [](Client &c) { c.ciphers = Range(99, 0xc000); },
+         "771," + DecJoin(Range(99, 0xc000)) + ",10-13-0-16,,"},
+        {"99 extensions", [](Client &c) { c.extensions = Range(99, 0x0100); },
+         "771,4865-49195," + DecJoin(Range(99, 0x0100)) + ",,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        c.change(client);
+        EXPECT_EQ(client.Ja3(), Md5Hex(c.text)) << c.text;
+    }
+}
+
+TEST(Ja3, GroupsAndPointFormatsInReceivedOrder) {
+    HelloBuilder b;
+    // Neither list is in ascending order, so sorting either one would change the hash.
+    b.extensions = {PointFormatsExtension({1, 0}), GroupsExtension({0x0018, 0x001d, 0x0017})};
+    Bytes hello = b.Build();
+    SslPtr ssl(sslProcess(hello.data(), hello.size()));
+    ASSERT_NE(ssl, nullptr);
+    Ja3Ptr ja3(ja3Process(ssl.get(), nullptr));
+    ASSERT_NE(ja3, nullptr);
+    EXPECT_EQ(ja3.get(), Md5Hex("771,4865-49195,11-10,24-29-23,1-0"));
+}
+
+// JA4 sorts suites and extensions and keeps the order of the signature
+// algorithms; JA3 keeps the order of the first two and ignores the last.
+TEST(Ja3, DiffersFromJa4OnOrder) {
+    Client plain;
+    // Two missing fingerprints would compare equal below.
+    ASSERT_NE(plain.Ja4(), "none");
+    ASSERT_NE(plain.Ja3(), "none");
+
+    Client reordered;
+    reordered.ciphers = {0xc02b, 0x1301};
+    reordered.extensions = {0x0010, 0x0000, 0x000d, 0x000a};
+    EXPECT_EQ(reordered.Ja4(), plain.Ja4());
+    EXPECT_NE(reordered.Ja3(), plain.Ja3());
+
+    Client resigned;
+    resigned.signatures = {0x0403, 0x0804};
+    EXPECT_NE(resigned.Ja4(), plain.Ja4());
+    EXPECT_EQ(resigned.Ja3(), plain.Ja3());
 }
 
 TEST(Ja3, NoServerOrMissingRecord) {
